GRHLevelStepsPropertyTest walks the level lists to check that nodes sit on their level's line and do not overlap, but nothing confirms that those lists are complete. For the generated nodes the test only asks that their level number is not negative, so a node that names a level without being listed there escapes the placement checks. Please have each round also confirm that the level lists and the nodes agree, bend nodes included: nothing missing, listed twice or left over, and levels numbered in list order. The test should also fail if its digraphs produce no bend nodes.

The test checks the drawing from two sides. The edge side takes the level numbers of both ends of each segment and expects a difference of 1. The level side walks `pHLevelDList()` and, inside each level, `pHNodeDList()`, and there it makes the placement checks that the comment above the test promises: one line per level and no overlap. The last loop asks of each fixture node only that `levelNumber(node)` is at least 0.

These two sides read different state. `levelNumber` follows the pointer from the node's view to its level, while the placement checks follow the level's own list of nodes. Nothing in the test ties the two together. If a step takes a node out of a list but leaves its `pHLevel()` in place, the node still has a plausible level number, yet the loop over the lists never visits it. Its y and its neighbours are then not examined, and the test still passes.

Suppose that a node's view names level 3 but the list of level 3 does not hold the node. Today `EXPECT_GE(3, 0)` passes, a segment from level 2 to this node still gives a difference of 1, and the placement loop does not meet the node. With the new check, `listed.count(node)` is 0 where 1 is expected, and the message says that the node claims level 3. In the opposite case a node is listed on levels 3 and 4 while its view names level 4. The back pointer check then fails at position 3, and the count is 2 instead of 1.

I want the comparison to cover bend nodes as well, because they take up room on a level just as ordinary nodes do. The fixture does not know them, but the segments do, since every bend is an end of some segment. So I start a set called `drawn` from `f.nodes` and add both ends of each segment inside the callback that already checks the level difference. This needs no second walk over the edges. Because it is a set, a node shared by many segments still counts once.

For the lists themselves I use a `std::multiset`, since a plain set would hide a node that is listed twice. `listedNodes` gathers every entry and checks two things on the way that only make sense while it stands on a level. The level's number must equal its position in the list, which is how `GRHDigraph` defines the number, and each listed node must point back at the level that lists it. Once every drawn node counts exactly 1, equal sizes of `listed` and `drawn` mean that the lists hold no leftover node either. The back pointer check needs the level itself and not its number, so I split `levelOf` out of `levelNumber`, which still answers -1 for a node without a level.

I could put the back pointer check straight into the existing placement loop, but that alone misses the important case, because a node absent from the lists is never visited there. `order` in `LevelFixture` is no substitute either: it deliberately leaves out nodes that the fixture did not create, so it says nothing about bends. A separate walk in a helper keeps the geometry loop as it is and gives the bookkeeping check one place.

The bend part of the check would mean nothing if no digraph ever produced a bend, so I add up `drawn.size() - f.nodes.size()` over the rounds and expect a total above 0. The subtraction cannot wrap, because `drawn` starts with all the fixture nodes. Take the arcs 0 to 1, 1 to 2 and 0 to 2. The first two arcs put node 2 at least two levels below node 0, so the third needs a bend. On three levels `drawn` holds 4 nodes, and the lists must hold the same 4. More generally, if all arcs joined neighbouring levels directly, the digraph could have no odd cycle, even ignoring direction. It is practically certain that some of the 300 random digraphs have one, and the fixed seed keeps the outcome the same on every run.

The small cases need no special treatment. A digraph of one node has no arcs, so `drawn` holds that node alone and the lists must hold exactly one entry. Loose nodes are in `drawn` from the start, although no segment names them. Parallel arcs share their end nodes, and each bend that they bring is counted as a node of its own.

The random draws, the order of the steps and the present expectations stay as they are, so the same digraphs are tested as before. The expectations in `listedNodes` probably appear under the round's trace like the others, as the call sits at the end of the loop body. Beyond the new checks, only `<set>` and the two comments that describe what the test covers need attention.

@@ -3,7 +3,9 @@
  * result instead of fixed coordinates. Each round builds a LevelFixture, drives its view from
  * makeAcyclic to positionFinal, then walks the edges and levels. The steps build on each other's
  * state, so their order is part of what is tested. The fixed seed makes a failing round
- * repeatable, and the trace names it.
+ * repeatable, and the trace names it. The level lists are also compared with the nodes that the
+ * fixture and the segments name, so that a node missing from the lists cannot slip past the checks
+ * that walk them.
  */
 #include "GRHLevelFixture.h"
 #include "gr/GRDListRange.h"
@@ -12,13 +14,37 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace {
 
+GRHLevel* levelOf(GRNode* node)
+{
+    return static_cast<GRHNode*>(node->pHNode())->pHLevel();
+}
+
 int levelNumber(GRNode* node)
 {
-    GRHLevel* level = static_cast<GRHNode*>(node->pHNode())->pHLevel();
+    GRHLevel* level = levelOf(node);
     return level ? level->number() : -1;
+}
+
+// Every entry of the level lists; a node listed twice is in the result twice. On the way it checks
+// that each level's number is its position in the list and that each listed node points back at
+// the level that lists it.
+std::multiset<GRNode*> listedNodes(GRHDigraph* view)
+{
+    std::multiset<GRNode*> listed;
+    int position = 0;
+    for (GRHLevel* level : GRDListObjects<GRHLevel>(*view->pHLevelDList())) {
+        EXPECT_EQ(level->number(), position);
+        for (GRNode* node : GRDListObjects<GRNode>(*level->pHNodeDList())) {
+            EXPECT_EQ(levelOf(node), level) << "listed on level " << position;
+            listed.insert(node);
+        }
+        ++position;
+    }
+    return listed;
 }
 
 } // namespace
@@ -26,10 +52,13 @@
 // The level, crossing and coordinate steps in the run's order, on seeded
 // random digraphs with cycles, parallel edges and loose nodes: afterwards
 // every segment joins neighbouring levels downward, every node sits on its
-// level's line, and no two nodes of a level overlap.
+// level's line, no two nodes of a level overlap, and the level lists hold
+// every node and every bend node exactly once and nothing else.
 TEST(GRHLevelStepsPropertyTest, RandomDigraphsBecomeProperLayeredDrawings)
 {
     std::mt19937 random(7);
+    // Bend nodes over all rounds; without any, the checks on them would be empty.
+    std::size_t bends = 0;
     for (int round = 0; round < 300; ++round) {
         const int count = 1 + static_cast<int>(random() % 30);
         std::vector<std::pair<int, int>> arcs;
@@ -67,9 +96,14 @@
                 }
             }
         };
+        // The fixture's nodes and, as ends of segments, the bend nodes.
+        std::set<GRNode*> drawn(f.nodes.begin(), f.nodes.end());
         segments([&](GREdge* edge) {
             EXPECT_EQ(levelNumber(edge->pToNode()) - levelNumber(edge->pFromNode()), 1);
+            drawn.insert(edge->pFromNode());
+            drawn.insert(edge->pToNode());
         });
+        bends += drawn.size() - f.nodes.size();
         for (GRHLevel* level : GRDListObjects<GRHLevel>(*view->pHLevelDList())) {
             GRNode* previous = nullptr;
             for (GRNode* node : GRDListObjects<GRNode>(*level->pHNodeDList())) {
@@ -83,5 +117,12 @@
         }
         for (GRNode* node : f.nodes)
             EXPECT_GE(levelNumber(node), 0);
+
+        const std::multiset<GRNode*> listed = listedNodes(view);
+        for (GRNode* node : drawn)
+            EXPECT_EQ(listed.count(node), 1u) << "node claims level " << levelNumber(node);
+        // With each drawn node listed once, equal sizes leave no room for a stray node.
+        EXPECT_EQ(listed.size(), drawn.size());
     }
+    EXPECT_GT(bends, 0u);
 }
